The scope-script tests leave some outcomes unchecked. No plot in the shared test catalog has a setup statement, so nothing shows that such a statement reaches the script, or that a broken one is refused. The unknown plot comes last, so a script that closed the gap and renumbered the channels would still pass. The unreadable catalog is tried without an output file. Please cover these cases, including a name that differs only in case, and check that a refused script leaves no new file behind. Users load these scripts, so a wrong channel or lost setup line matters.

The catalog that the fixture writes has two plots, Speed and Revs, and both rows end in an empty field. That last field is the setup statement, which the generator is documented to place in the script's setup part. With only empty values there, a run on this catalog says nothing about setup. If the command lost the statement on the way, the result for Speed or Revs would look the same as it does today.

The comparison with Expected does not close that gap. Expected builds its script in-process through ParseCatalog, PlotsFromCatalog and GenerateScopeScript, and the command is probably built on the same functions. An equality check is good at showing that the command adds or loses nothing around the generator. However, if the generator itself dropped a statement, both sides would drop it and still agree. I therefore want a few literal checks on the text beside the equality, kept to fragments that the catalog row itself supplies.

For the setup statement I add a third plot, Boost, to the shared catalog. Its read statement is vB=ReceiveData(8,2) and its setup statement is vB=100, which gives the variable a starting value. I keep the read statement independent of setup, so the row stays valid however the command checks that a script loads. Putting the row in the shared catalog is safe for the existing cases, because plots are looked up by exact name and neither Speed nor Revs changes. Expected reads the same file, so both sides of each comparison see the new row.

The second gap is the channel number. The run that ends in Expected("Custom", {"Speed", "Nope"}) puts the unknown name last. Speed is channel 0 there, whether the generator keeps a place for Nope or closes the gap. The documented rule is that entry i is channel i and contributes only when a plot has exactly its name. The order that can tell the two behaviours apart has the unknown name first.

So the new case selects revs and then Speed. Under the documented rule, Speed stays on channel 1 and the script holds scope.SetName(1, "Speed"), while nothing names channel 0. A generator that closed the gap would write the name for channel 0 instead, and both literal checks would fail. Using revs rather than another invented word also pins the exact comparison of names: the catalog has Revs, so a lookup that ignored case would fill channel 0 and give no message. The case expects "no plot named \"revs\"" on standard error and exit code 0, as the run with Nope does. It also writes to a file that does not exist yet, whereas the scope_custom.lua run replaces an old one.

The third gap is in the refusals. The run on none.csv expects exit code 3 but passes no output file, so it does not show what happens to a script that is already there. That matters to a user who mistypes the catalog path while regenerating a page. I write "-- old" to scope_none.lua, run with the same missing catalog and --out, and expect code 3 with the text unchanged. The command has no catalog to generate from at that point, so keeping the old file is the only sensible result.

The existing broken catalog has v = = 1 as its read statement and an empty setup statement. The counterpart I need is a row whose read statement is v=1 and whose setup statement is v = = 1. With it, only the setup part can stop the script from loading, so exit code 1 shows that this part is checked too. Today that input is not tried at all. I reuse scope_x.lua for this run, since it must still hold "-- old" after the first refusal and must keep it after the second.

I also want the refusal without an old file. If the check came after the target was opened, a fresh name could be left as an empty or broken script, which the user might then load. The existing check that "-- old" survives already implies that the target is not truncated before the refusal, so expecting no scope_y.lua follows from the same order of work. The comment above the test speaks of the old file only in connection with code 1, so it has to name both codes and the case where no file existed.

These cases need five more runs, and each would repeat the folder prefix, --catalog, --name and --plot. I add one fixture helper that builds those arguments from a catalog name, a page, the plots and an optional output file, and passes them to Cli. I leave the existing runs spelled out. Rewriting them would mix a cleanup into new coverage, and the long form still shows the command line as a user types it.

I considered pinning more of the script, such as colours or the layout of the setup function. Those details belong to tests of the generator, and here they would make the command's tests fail for reasons unrelated to the command. I also leave out assumptions that I cannot support, such as what the command prints to standard output when --out is given. Everything added is a check on present behaviour, so the program itself does not need to change.

@@ -17,7 +17,8 @@
 
 // The folder name joins the process id and the test name, so parallel runs and tests do not share
 // files. It is removed first to drop anything left behind. The catalog uses quoted fields with CR
-// LF and defines Speed (offset 4, divided by 10) and Revs (offset 0).
+// LF and defines Speed (offset 4, divided by 10), Revs (offset 0) and Boost (offset 8), the only one
+// with a setup statement.
 class ScopeScriptCli : public ::testing::Test {
   protected:
     ScopeScriptCli() {
@@ -30,7 +31,9 @@
             << "\"Name\",\"U\",\"G\",\"V\",\"R\",\"D\",\"RD\",\"B\",\"Read\",\"Setup\"\r\n"
                "\"Speed\",\"km/h\",\"gS\",\"vS\",\"0,300\",\"1\",\"0\",\"\",\"vS=ReceiveData(4,2)/"
                "10\",\"\"\r\n"
-               "\"Revs\",\"rpm\",\"gR\",\"vR\",\"0,10000\",\"0\",\"0\",\"\",\"vR=ReceiveData(0,2)\",\"\"\r\n";
+               "\"Revs\",\"rpm\",\"gR\",\"vR\",\"0,10000\",\"0\",\"0\",\"\",\"vR=ReceiveData(0,2)\",\"\"\r\n"
+               "\"Boost\",\"kPa\",\"gB\",\"vB\",\"0,250\",\"0\",\"0\",\"\",\"vB=ReceiveData(8,2)\","
+               "\"vB=100\"\r\n";
     }
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     ~ScopeScriptCli() override {
@@ -39,6 +42,23 @@
     }
     vantor::cli::testing::SCliResult Cli(const std::vector<std::string>& args) {
         return RunCli(folder / "config", folder, args);
+    }
+    // Runs scope-script on a catalog in the folder. A non-empty out names a file in the folder and is
+    // passed as --out.
+    vantor::cli::testing::SCliResult RunScopeScript(const std::string& catalog, const std::string& page,
+                                                    const std::vector<std::string>& plots,
+                                                    const std::string& out = "") {
+        std::vector<std::string> args = {"scope-script", "--catalog", (folder / catalog).string(), "--name",
+                                         page};
+        for (const std::string& plot : plots) {
+            args.push_back("--plot");
+            args.push_back(plot);
+        }
+        if (!out.empty()) {
+            args.push_back("--out");
+            args.push_back((folder / out).string());
+        }
+        return Cli(args);
     }
     // Builds the expected script in-process from the same catalog bytes through ParseCatalog,
     // PlotsFromCatalog and GenerateScopeScript.
@@ -68,8 +88,29 @@
     EXPECT_EQ(FileText(folder / "scope_custom.lua"), Expected("Custom", {"Speed", "Nope"}));
 }
 
+// Both statements of a plot reach the script: the read statement and the setup statement.
+TEST_F(ScopeScriptCli, WritesTheSetupStatementOfAPlot) {
+    const auto r = RunScopeScript("catalog.csv", "Boost Run", {"Revs", "Boost"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Expected("Boost Run", {"Revs", "Boost"}));
+    EXPECT_NE(r.out.find("vB=ReceiveData(8,2)"), std::string::npos);
+    EXPECT_NE(r.out.find("vB=100"), std::string::npos);
+}
+
+// Names match exactly, so "revs" is unknown. Its channel 0 stays unused and Speed keeps channel 1.
+TEST_F(ScopeScriptCli, KeepsTheChannelOfAnUnknownPlotFree) {
+    const auto r = RunScopeScript("catalog.csv", "Gap", {"revs", "Speed"}, "scope_gap.lua");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("no plot named \"revs\""), std::string::npos);
+    const std::string script = FileText(folder / "scope_gap.lua");
+    EXPECT_EQ(script, Expected("Gap", {"revs", "Speed"}));
+    EXPECT_NE(script.find("\tscope.SetName(1, \"Speed\")\r\n"), std::string::npos);
+    EXPECT_EQ(script.find("scope.SetName(0,"), std::string::npos);
+}
+
 // Exit codes: 2 for missing or unknown options, 0 for --help, 3 when the catalog cannot be read,
-// and 1 when the generated script does not load, leaving the old output file untouched.
+// and 1 when the generated script does not load. Codes 3 and 1 leave an old output file untouched,
+// and code 1 creates no file where there was none.
 TEST_F(ScopeScriptCli, RefusesBadUsageMissingFilesAndScriptsThatDoNotLoad) {
     EXPECT_EQ(Cli({"scope-script", "--name", "x"}).exitCode, 2);
     EXPECT_EQ(Cli({"scope-script", "--bogus"}).exitCode, 2);
@@ -77,6 +118,9 @@
     EXPECT_EQ(Cli({"scope-script", "--catalog", (folder / "none.csv").string(), "--name", "x", "--plot", "a"})
                   .exitCode,
               3);
+    std::ofstream(folder / "scope_none.lua") << "-- old";
+    EXPECT_EQ(RunScopeScript("none.csv", "x", {"Speed"}, "scope_none.lua").exitCode, 3);
+    EXPECT_EQ(FileText(folder / "scope_none.lua"), "-- old");
     // A read statement that is not Lua: the old script stays.
     std::ofstream(folder / "bad.csv", std::ios::binary)
         << "\"h\"\r\n\"P\",\"\",\"\",\"v\",\"0,1\",\"0\",\"\",\"\",\"v = = 1\",\"\"\r\n";
@@ -85,6 +129,13 @@
                         "P", "--out", (folder / "scope_x.lua").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(FileText(folder / "scope_x.lua"), "-- old");
+    // The same for a setup statement that is not Lua; without an old script no file appears.
+    std::ofstream(folder / "bad_setup.csv", std::ios::binary)
+        << "\"h\"\r\n\"P\",\"\",\"\",\"v\",\"0,1\",\"0\",\"\",\"\",\"v=1\",\"v = = 1\"\r\n";
+    EXPECT_EQ(RunScopeScript("bad_setup.csv", "x", {"P"}, "scope_x.lua").exitCode, 1);
+    EXPECT_EQ(FileText(folder / "scope_x.lua"), "-- old");
+    EXPECT_EQ(RunScopeScript("bad_setup.csv", "y", {"P"}, "scope_y.lua").exitCode, 1);
+    EXPECT_FALSE(fs::exists(folder / "scope_y.lua"));
 }
 
 }  // namespace
